The two pointer lock tests each write out the same machinery by hand. Both walk a picture pixel by pixel, push the result into a local volatile that is then cast to void, and start a pointer thread around a counting loop only to join it at once. The copies hide what differs between the tests: which area the reader looks at and what the pointer does. Each test should state just those two things, with the shared steps written once. Locking, thread roles, round count and checks must stay as they are, so ThreadSanitizer still sees the same overlap.

Both tests have a reader thread that takes the viewport lock, XORs every pixel of an area into `seen`, and then does `volatile unsigned kept = seen;` followed by `(void)kept;`. The two pixel walks differ only in the surface and the bounds. The parameterised test walks `area` on the rig's layer and starts from the item's state and value, while the billboard test walks 0 to 20 on both axes of the board's surface and starts from 0.

The `volatile` pair is the most awkward part. Its purpose is to give the reads a use, so that the value is not simply computed and dropped, but a local that is written and then cast to void does not tell a reader that. The pointer side has the same kind of noise: a `std::thread` is created around a loop up to `kPointerLockRounds` and joined in the next statement, and this is done once per test.

I put the shared steps on `PointerLockRig`, because both tests already own a rig and it already carries the pointer operations such as `drag` and `release`. `foldPixels` takes a surface and an `FCRect` and returns the XOR of the pixels. `runRounds` starts the pointer thread, calls the round `kPointerLockRounds` times and joins. The reader stores its result in an atomic member, `seen`, which replaces the volatile local and whose comment gives its purpose.

I considered moving the whole scaffold, reader loop included, into one function that takes two callbacks. That would hide the `FCLock` on `getViewportLock()` from the tests, and that lock is the point of them. I would rather leave the lock, the `done` flag and the wait for the first read in plain sight in each test, and share only the parts that say nothing about locking.

The result of a pass is the same as before. Take a 20 × 20 board where one pixel is 100 and the other 399 are 0: the present loop leaves 100 in `seen` and copies it to `kept`, and `foldPixels` with `FCRect(0, 0, 20, 20)` returns 100, which goes into `rig.seen`. In the parameterised test, pixels that fold to 100 with a state of 1 and a value of 0 give 101 both ways. XOR does not depend on order, so it does not matter that the state and value are now combined after the pixels instead of before them.

The new code must not introduce synchronisation that could hide a race from ThreadSanitizer. The store to `rig.seen` happens on the reader thread while it still holds the viewport lock, and neither `runRounds` nor the rounds I pass to it read that member, so it creates no ordering between the reader and the pointer. The pointer's input still runs on a thread of its own, created after the `reads` wait and joined before `done` is set. Running the rounds directly on the test's thread would be shorter, but it would change which thread sends the input, so I keep the separate one.

`foldPixels` takes right and bottom as exclusive, which matches how `FCRect` defines them and how the present loops compare. `runRounds` takes the same `std::function` type as the case's `round`, so the parameterised test can pass `kase.round` straight through. The billboard test passes a lambda that captures its own `rig` and ignores the parameter, which avoids shadowing the local name. `runRounds` joins before it returns, so the references it captures stay valid for the thread's whole life.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks after the rounds still pass, since some of them depend on the number of rounds, and that a run under ThreadSanitizer still overlaps the reader with the pointer. The headers should already suffice: the tests use `std::atomic`, `std::function`, `std::thread`, `FCRect` and `UxLayerSurface` today.

@@ -68,6 +68,24 @@
     void drag(int x, int y) { layer().dragSelectItem(kPointerLockSlot, kPointerLockItemX + x, kPointerLockItemY + y); }
     // The button's release ends the capture a press on a knob took.
     void release() { viewport.releaseItemCapture(); }
+    // All the rounds on the pointer's own thread; returns when they are over.
+    void runRounds(const std::function<void(PointerLockRig&)>& round) {
+        std::thread pointer([&] {
+            for (int i = 0; i < kPointerLockRounds; ++i) round(*this);
+        });
+        pointer.join();
+    }
+    // Reads every pixel of the picture's area, folded into one value.
+    static unsigned foldPixels(UxLayerSurface& picture, const FCRect& area) {
+        unsigned fold = 0;
+        for (int y = area.getTop(); y < area.getBottom(); ++y) {
+            for (int x = area.getLeft(); x < area.getRight(); ++x) fold ^= picture.getPixel(x, y);
+        }
+        return fold;
+    }
+
+    // What the reader saw last, stored so that its reads have a use.
+    std::atomic<unsigned> seen{0};
 
     platform::testing::TempDrive drive{'K'};
     FCLayerViewport viewport{nullptr, FCString("view"), 0, 0, 320, 320};
@@ -241,21 +259,13 @@
     std::thread reader([&] {
         while (!done.load()) {
             FCLock hold(rig.viewport.getViewportLock());
-            unsigned seen = static_cast<unsigned>(item->getState()) ^ static_cast<unsigned>(item->getValue());
-            UxLayerSurface& picture = rig.layer().getSurface();
-            for (int y = area.getTop(); y < area.getBottom(); ++y) {
-                for (int x = area.getLeft(); x < area.getRight(); ++x) seen ^= picture.getPixel(x, y);
-            }
-            volatile unsigned kept = seen;
-            (void)kept;
+            rig.seen = PointerLockRig::foldPixels(rig.layer().getSurface(), area) ^
+                       static_cast<unsigned>(item->getState()) ^ static_cast<unsigned>(item->getValue());
             ++reads;
         }
     });
     while (reads.load() == 0) std::this_thread::yield();
-    std::thread pointer([&] {
-        for (int round = 0; round < kPointerLockRounds; ++round) kase.round(rig);
-    });
-    pointer.join();
+    rig.runRounds(kase.round);
     done = true;
     reader.join();
     kase.check(rig, *item);
@@ -281,23 +291,15 @@
     std::thread reader([&] {
         while (!done.load()) {
             FCLock hold(rig.viewport.getViewportLock());
-            unsigned seen = 0;
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 20; ++x) seen ^= board.getSurface().getPixel(x, y);
-            }
-            volatile unsigned kept = seen;
-            (void)kept;
+            rig.seen = PointerLockRig::foldPixels(board.getSurface(), FCRect(0, 0, 20, 20));
             ++reads;
         }
     });
     while (reads.load() == 0) std::this_thread::yield();
-    std::thread pointer([&] {
-        for (int round = 0; round < kPointerLockRounds; ++round) {
-            rig.enter();
-            rig.leave();
-        }
+    rig.runRounds([&](PointerLockRig&) {
+        rig.enter();
+        rig.leave();
     });
-    pointer.join();
     done = true;
     reader.join();
     rig.enter();
